Ring-tone texts may write E sharp or H sharp, for example "4e#5" or "4h#5". The composer has no sharp on those two letters, so loading such a text places the note on the plain E or H line and loses the sharp. The note then sounds a semitone too low, and saving the melody again keeps the wrong pitch. On loading, such a note should become the natural that sounds the same: F, or C of the next octave. If the staff has no line for that natural, loading should behave as it does today.

When LoadRingTone turns a parsed note into a TNota, it first records whether the name holds a '#' and erases that character. It then looks for the line whose NotePitchName equals the remaining letter plus the octave. The sharp comes back at the end through SetSharp. For C, D, F, G and A this works, because the line and the flag together describe the pitch.

For E and H it does not work. The contract of SetSharp in TNota is that it returns false on an E or H line, since those lines have no sharp. LoadRingTone ignores that result, so the note stays on its plain line and the semitone is lost without any sign. TRingToneNote describes a name as a letter with an optional "#" and makes no exception for these two letters. ParseRingTone therefore probably passes "e#" and "h#" through, although that should be checked with a test that goes through the whole load.

Take "x:d=4,o=5,b=100:4e#5,4h#5". Under the present lines the first note goes to the line named E5 and the second to the line named H5, both without a sharp, so BuildRingTone would write them as "4E5" and "4H5". What the text asks for is the pitch of F5 and of C6. With the new behaviour the notes land on exactly those lines and come out as "4F5" and "4C6". The octave of the second note rises because octaves change at C: the lines run from H down to C within one octave number, so the note just above H5 is C6.

I considered letting TNota accept a sharp on E and H, but that refusal is a deliberate rule of the composer. SetPitchLine also follows it when it drops the sharp from a pitch named with E or H. Changing the rule would alter what the sharp button does and which tokens get written. Respelling the note while it is read keeps the rule intact and still gives the right sound, and the result is a note the user could have placed by hand.

The respelling needs the same search over the lines as the ordinary lookup, so I move that search into a small helper, LineOfPitch, which returns -1 when no line has the pitch. A second helper, LineOfSharpenedNatural, covers the two letters and returns -1 for any other name. The letter comparison is in lower case. The name is probably already folded at that point, since the present lookup applies AnsiUpperCase to it, and the new helper states that expectation in its comment.

The edges of the staff need care. The staff has 28 lines from H7 down to C4, so "h#7" would need C8, which has no line. In that case the helper returns -1 and the ordinary lookup puts the note on H7, where SetSharp refuses the sharp, just as today. At the other end, "h#3" now finds C4, although H3 itself has no line. Today that note stays on the line a new TNota has, which is unrelated to the text. An "e#8" finds neither F8 nor E8, so it also keeps the present fallback.

Once the natural is found, the sharp flag has to be cleared. Otherwise the later SetSharp call would turn F5 into F sharp 5, which is a semitone too high, so `sharp` can no longer be const. The flag stays set in the fallback case, so SetSharp is still called there as before. Rests skip the whole block, and the dot is set afterwards independently of the pitch, so a dotted "e#" becomes a dotted F.

A test should load "4e#5" and "4h#5" and check the tokens "4F5" and "4C6". It should also check that "4c#5" still keeps its sharp, that "4h#7" stays on H7 and that "4h#3" reaches C4. A dotted "4e#5." would confirm that the dot survives. Loading the text that BuildRingTone returns should then give the same notes again, because F and C without a sharp take the ordinary lookup.

@@ -4,7 +4,8 @@
  * Changed, which raises OnChange; edits that add, remove or scroll notes go through RedrawStaff.
  * RedrawStaff recomputes which notes are shown and where, then reselects the current one, so the
  * page only places glyphs and reads the state. LoadRingTone rebuilds the list from text through
- * the same note calls and then lays it out once.
+ * the same note calls and then lays it out once; a sharpened E or H, which the staff cannot show,
+ * is read as the natural that sounds the same.
  */
 #include "client/MelodyModel.h"
 
@@ -29,6 +30,24 @@
 // Glyphs stand this far apart, the first this far from the staff's edge.
 constexpr Integer GlyphStep = 40;
 constexpr Integer GlyphIndent = 60;
+
+// The line of a natural, given as its letter and octave; -1 when the staff has no such line.
+Integer LineOfPitch(const AnsiString& Letter, Integer Octave) {
+    const AnsiString pitch = AnsiUpperCase(Letter) + IntToStr(Octave);
+    for (Integer line = 0; line < NoteLineCount; ++line)
+        if (NotePitchName(line) == pitch) return line;
+    return -1;
+}
+
+// E and H lines have no sharp, but a ring-tone text may still sharpen them: E sharp sounds as F,
+// H sharp as C. Gives the line of that natural for a lower-case letter; -1 for any other letter
+// and when the staff has no such line.
+Integer LineOfSharpenedNatural(const AnsiString& Letter, Integer Octave) {
+    if (Letter == "e") return LineOfPitch("f", Octave);
+    // Octaves change at C, so the C above H5 is C6.
+    if (Letter == "h") return LineOfPitch("c", Octave + 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -292,17 +311,16 @@
                 if (IntToStr(parsed.Duration) == DurationTexts[k]) type = base + k;
             auto note = std::make_unique<TNota>(&FStaff);
             note->SetNoteType(type);
-            const bool sharp = name.find('#') != AnsiString::npos;
+            bool sharp = name.find('#') != AnsiString::npos;
             // The '#' is removed before the pitch lookup and set on the note afterwards.
             if (sharp) name.erase(name.find('#'), 1);
             if (!rest) {
-                const AnsiString pitch = AnsiUpperCase(name) + IntToStr(parsed.Octave);
+                Integer line = sharp ? LineOfSharpenedNatural(name, parsed.Octave) : -1;
+                // The natural already holds the raised pitch, so it takes no sharp of its own.
+                if (line >= 0) sharp = false;
+                else line = LineOfPitch(name, parsed.Octave);
                 // A pitch no line names leaves the note on the line a new TNota has.
-                for (Integer line = 0; line < NoteLineCount; ++line)
-                    if (NotePitchName(line) == pitch) {
-                        note->SetLine(line);
-                        break;
-                    }
+                if (line >= 0) note->SetLine(line);
             }
             if (parsed.Dotted) note->SetDot();
             if (sharp) note->SetSharp();
